The main menu's option-button tests have two weak points. The rating and publisher test installs an application-services object that lives on its own stack, and a fatal check failing halfway leaves the game pointing at it afterwards. The tests also barely check what a button must not do: the rating and publisher places go untapped before the first ramp, and presses released off an option button are untried. Make the cleanup certain, and cover those cases, cross-effects between the four buttons, and a sound tap under the high-score screen. These tests may move to their own suite.

The starting point is TheRatingAndPublisherButtonsOpenTheirAddresses. It declares a RecordingAppLayer as a local variable, passes its address to SetGameAppLayer, and calls SetGameAppLayer(nullptr) only after the loop over its two cases. Inside that loop stands ASSERT_EQ(app.opened.size(), 1u), and a failing ASSERT in a test body returns at once.

Take the rating case with a broken button that opens nothing. The size of app.opened is 0, the ASSERT returns, and the SetGameAppLayer(nullptr) call after the loop is skipped. The local object is destroyed, but the pointer given to the game still holds its address. If the shared fixture does not reset that pointer, which I would have to check, a later test in the same process that reaches the application services calls through a dangling pointer, and one clear failure turns into a confusing crash somewhere else.

The second problem is coverage. OptionButtonsAreUnreachableBeforeTheFirstRampIsRidden says in its comment that the places of the option buttons take no taps, but it taps only the sound and leaderboard buttons. It installs no application layer either, so adding taps on the rating and publisher buttons alone would prove little: with no layer, a page that is wrongly opened leaves no trace. The recording layer has to be in place for the missing half of that test to mean anything.

The other option tests each look at the effect they expect and at little else. The leaderboard test checks that the high-score screen is modal, and the rating test checks the addresses. Neither asks whether the tap also flipped the sound options. The menu tells these buttons apart by id, so a mix-up between two ids is the natural mistake here, and a table of effects by button catches it directly.

Both problems point to the same remedy, a fixture for the option row. MainMenuOptionsTest derives from MainMenuTest and owns the RecordingAppLayer as a member. Its SetUp runs the base SetUp and then installs the layer; its TearDown clears the layer and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the pointer is cleared while the member is still alive, whichever way the test ends.

A small guard object inside the one test would also fix the dangling pointer. I prefer the fixture because the sound, leaderboard and unreachable tests need the same layer to show that no page was opened, and because four tests repeat the same opening: bestRampCount set to 1, Enter, then Run(2.5f) so that the buttons have popped in. EnterWithOptions holds that sequence once, together with the comment that explains the wait.

TapOption looks a button up by id and asserts that it exists before tapping it. The present lines dereference the result of FindOptionButton directly, so a missing button would crash the test program instead of failing one test. As an ASSERT inside a helper returns only from the helper, the checks after it still run and fail in their own right, which does no harm.

EachOptionButtonDoesOnlyItsOwnWork goes through the four buttons in one menu. For every tap it compares both sound options with a copy of the record taken just before, counts the opened pages, and looks at the modal element. The sound button should flip both options, open 0 pages and leave no high-score screen. The rating and publisher buttons should each open 1 page and leave the sound alone. The leaderboard button should open only its screen.

The order of that table matters. The high-score screen stays modal once it is open, and a modal element receives the input in place of the root, so any button tapped after it would not be reached. The leaderboard case is therefore last, and a comment beside it says so. I also check after each tap that IsDone is false, and at the end that no RoundStart event was logged.

APressReleasedOffAnOptionButtonDoesNothing presses each button at its own position and releases at (0, -400, 0), which lies up by the logo. A Button counts a click only when the press and the release both fall inside, so the sound options, the opened pages and the modal element should all stay as they were. With the rating button, for example, a click that fired on the press alone would leave app.opened with a size of 1, and the check for an empty list would fail.

That test finishes with a whole tap on the sound button and expects soundOnA to be 0. Without it the test would also pass if the touches reached nothing at all, or if a button stayed stuck after a release elsewhere. Fresh records have soundOnA at 1, which the unreachable test already relies on, so one flip gives 0.

The unreachable test keeps its checks and taps all four ids. Under the present lines a menu that routed a tap to the rating button before the first ramp would pass, since that button is never tapped there. Under the new lines the same tap would put one address in app.opened and fail. I compare with a copy of the record and also keep the literal expectation that soundOnA is 1, so that nothing checked today is lost.

The leaderboard test gains one step. It already checks that the logo's alpha stands still while the high-score screen is over the menu, but says nothing about input. A tap at the place of the sound button must now leave both sound options unchanged. I check only the sound there, because the tap may land on something belonging to the high-score screen, and what that does is not this test's concern.

The list of the four ids becomes a constant, kOptionButtons, which EntryBuildsWhatTheRecordsAllow uses too, so a new option button has one place to join. No existing expectation is loosened. The visible difference is that five tests report under MainMenuOptionsTest instead of MainMenuTest, so if the build or a script selects tests by suite name, that selection has to be checked for the new suite.

@@ -31,6 +31,44 @@
     void OpenURL(const CString<wchar_t>& address) override { opened.push_back(address.GetBuffer()); }
     bool Share(const CString<wchar_t>&, const CString<wchar_t>&, const void*, u32) override { return true; }
     std::vector<std::wstring> opened;
+};
+
+const i32 kOptionButtons[] = {MainMenu::kButtonLeaderboard, MainMenu::kButtonRate,
+                              MainMenu::kButtonPublisher, MainMenu::kButtonSound};
+
+// The menu with recording application services, installed for the length of the test however it
+// ends: what the option buttons do, and what they leave alone.
+class MainMenuOptionsTest : public MainMenuTest {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        SetGameAppLayer(&app);
+    }
+    void TearDown() override {
+        SetGameAppLayer(nullptr);
+        MainMenuTest::TearDown();
+    }
+
+    // Enters with the option row in the tree and waits until its buttons have popped in.
+    void EnterWithOptions() {
+        EditStat([](StatData& s) { s.bestRampCount = 1; });
+        Enter();
+        Run(2.5f);
+    }
+    void TapOption(i32 id) {
+        Button* button = menu.FindOptionButton(id);
+        ASSERT_NE(button, nullptr) << "no option button " << id;
+        TapButton(*button);
+    }
+    // No sound option changed since the given record, no page opened, no screen over the menu.
+    void ExpectNothingDone(const UserData& before) {
+        EXPECT_EQ(User().soundOnA, before.soundOnA);
+        EXPECT_EQ(User().soundOnB, before.soundOnB);
+        EXPECT_TRUE(app.opened.empty());
+        EXPECT_EQ(menu.GetModal(), nullptr);
+    }
+
+    RecordingAppLayer app;
 };
 
 }  // namespace
@@ -61,8 +99,7 @@
         EXPECT_FALSE(menu.IsDone());
         EXPECT_TRUE(IsChild(menu, &menu.GetPlayButton()));
         EXPECT_EQ(menu.GetOptionButtonCount(), 4);
-        for (i32 id : {MainMenu::kButtonLeaderboard, MainMenu::kButtonRate, MainMenu::kButtonPublisher,
-                       MainMenu::kButtonSound}) {
+        for (i32 id : kOptionButtons) {
             ASSERT_NE(menu.FindOptionButton(id), nullptr) << id;
             EXPECT_EQ(IsChild(menu, menu.FindOptionButton(id)), c.options) << id;
         }
@@ -241,10 +278,8 @@
     EXPECT_EQ(SavedUser().activeSince, User().activeSince);
 }
 
-TEST_F(MainMenuTest, TheSoundButtonFlipsBothOptionsSavesAndPostsTheirEvents) {
-    EditStat([](StatData& s) { s.bestRampCount = 1; });
-    Enter();
-    Run(2.5f);  // the option buttons have popped in
+TEST_F(MainMenuOptionsTest, TheSoundButtonFlipsBothOptionsSavesAndPostsTheirEvents) {
+    EnterWithOptions();
     Button* sound = menu.FindOptionButton(MainMenu::kButtonSound);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->GetSprite().GetFrame(), 0);
@@ -271,63 +306,108 @@
     EXPECT_EQ(posted, (std::vector<u32>{0x9F4ECA07, 0x8A13F4BF, 0x982806E0, 0xBE259190}));
 }
 
-TEST_F(MainMenuTest, AnOddSoundOptionCountsAsOnAndFlipsToOff) {
-    EditStat([](StatData& s) { s.bestRampCount = 1; });
+TEST_F(MainMenuOptionsTest, AnOddSoundOptionCountsAsOnAndFlipsToOff) {
     EditUser([](UserData& u) {
         u.soundOnA = 7;
         u.soundOnB = 0;
     });
-    Enter();
-    Run(2.5f);
-    TapButton(*menu.FindOptionButton(MainMenu::kButtonSound));
+    EnterWithOptions();
+    TapOption(MainMenu::kButtonSound);
     EXPECT_EQ(User().soundOnA, 0);
     EXPECT_EQ(User().soundOnB, 1);
 }
 
-TEST_F(MainMenuTest, TheLeaderboardButtonOpensTheHighScoreScreen) {
-    EditStat([](StatData& s) { s.bestRampCount = 1; });
-    Enter();
-    Run(2.5f);
-    TapButton(*menu.FindOptionButton(MainMenu::kButtonLeaderboard));
+TEST_F(MainMenuOptionsTest, TheLeaderboardButtonOpensTheHighScoreScreen) {
+    EnterWithOptions();
+    TapOption(MainMenu::kButtonLeaderboard);
     EXPECT_EQ(menu.GetModal(), &menu.GetHighScores());
     EXPECT_TRUE(IsChild(menu, &menu.GetHighScores()));
     // The menu's own animations pause while a screen is over it.
     const f32 logoAlpha = menu.GetLogo().GetAlpha();
     Run(0.2f);
     EXPECT_EQ(menu.GetLogo().GetAlpha(), logoAlpha);
-}
-
-TEST_F(MainMenuTest, TheRatingAndPublisherButtonsOpenTheirAddresses) {
-    RecordingAppLayer app;
-    SetGameAppLayer(&app);
-    EditStat([](StatData& s) { s.bestRampCount = 1; });
-    Enter();
-    Run(2.5f);
+    // The screen takes the input too: the sound button under it flips nothing.
+    const UserData before = User();
+    TapOption(MainMenu::kButtonSound);
+    EXPECT_EQ(User().soundOnA, before.soundOnA);
+    EXPECT_EQ(User().soundOnB, before.soundOnB);
+}
+
+TEST_F(MainMenuOptionsTest, TheRatingAndPublisherButtonsOpenTheirAddresses) {
+    EnterWithOptions();
     const struct {
         i32 id;
         const wchar_t* key;
     } cases[] = {{MainMenu::kButtonRate, L"AppRating_URL"}, {MainMenu::kButtonPublisher, L"Publisher_URL"}};
     for (const auto& c : cases) {
         app.opened.clear();
-        TapButton(*menu.FindOptionButton(c.id));
+        TapOption(c.id);
         ASSERT_EQ(app.opened.size(), 1u) << c.id;
         EXPECT_EQ(app.opened[0], GameStrings::Instance()->Get(c.key).GetBuffer());
         EXPECT_EQ(app.opened[0].rfind(L"https://", 0), 0u) << "not a web page";
     }
     SetGameAppLayer(nullptr);
     // Without application services the buttons do nothing, harmlessly.
-    TapButton(*menu.FindOptionButton(MainMenu::kButtonRate));
+    TapOption(MainMenu::kButtonRate);
     EXPECT_EQ(menu.GetModal(), nullptr);
 }
 
+TEST_F(MainMenuOptionsTest, EachOptionButtonDoesOnlyItsOwnWork) {
+    const struct {
+        i32 id;
+        bool flipsSound;
+        size_t pages;
+        bool highScores;
+    } cases[] = {
+        {MainMenu::kButtonSound, true, 0, false},
+        {MainMenu::kButtonRate, false, 1, false},
+        {MainMenu::kButtonPublisher, false, 1, false},
+        {MainMenu::kButtonLeaderboard, false, 0, true},  // last: its screen stays over the menu
+    };
+    EnterWithOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option button " << c.id);
+        app.opened.clear();
+        const UserData before = User();
+        TapOption(c.id);
+        EXPECT_EQ(User().soundOnA != before.soundOnA, c.flipsSound);
+        EXPECT_EQ(User().soundOnB != before.soundOnB, c.flipsSound);
+        EXPECT_EQ(app.opened.size(), c.pages);
+        EXPECT_EQ(menu.GetModal() == &menu.GetHighScores(), c.highScores);
+        EXPECT_FALSE(menu.IsDone());
+    }
+    EXPECT_TRUE(Events("RoundStart").empty());
+}
+
+TEST_F(MainMenuOptionsTest, APressReleasedOffAnOptionButtonDoesNothing) {
+    EnterWithOptions();
+    const UserData before = User();
+    for (i32 id : kOptionButtons) {
+        SCOPED_TRACE(testing::Message() << "option button " << id);
+        Button* button = menu.FindOptionButton(id);
+        ASSERT_NE(button, nullptr);
+        Press(button->GetPosition());
+        Frame();
+        Release(Vector3(0, -400, 0));
+        Frame();
+        ExpectNothingDone(before);
+    }
+    // No button is left stuck: a whole tap still counts.
+    TapOption(MainMenu::kButtonSound);
+    EXPECT_EQ(User().soundOnA, 0);
+}
+
 // Without option buttons in the tree, their places take no taps.
-TEST_F(MainMenuTest, OptionButtonsAreUnreachableBeforeTheFirstRampIsRidden) {
+TEST_F(MainMenuOptionsTest, OptionButtonsAreUnreachableBeforeTheFirstRampIsRidden) {
     Enter();
     Run(2.5f);
-    TapButton(*menu.FindOptionButton(MainMenu::kButtonSound));
-    TapButton(*menu.FindOptionButton(MainMenu::kButtonLeaderboard));
+    const UserData before = User();
+    for (i32 id : kOptionButtons) {
+        SCOPED_TRACE(testing::Message() << "option button " << id);
+        TapOption(id);
+        ExpectNothingDone(before);
+    }
     EXPECT_EQ(User().soundOnA, 1);
-    EXPECT_EQ(menu.GetModal(), nullptr);
 }
 
 TEST_F(MainMenuTest, TheFirstSocialLoginIsCountedOnceWithoutCash) {
